ServesHttpsAsTheAgentUser and CurlSuite each check many unrelated behaviours of the running Redfish server under one test name. A failure in CurlSuite does not say which behaviour broke, and a failed assertion in the other test skips the private key search. Give each behaviour its own named test with its own server, and keep the present checks. Also check the status of the slash twin and the number of group IDs, and that the server still answers after each of these tests. Tests for the link-local address and the port below 1024 should check wrong and empty tokens too.

ServesHttpsAsTheAgentUser starts a collector and a server, then checks three separate things: the IDs of the process, the TLS versions with the served certificate, and the absence of a private key on disk. CurlSuite does the same with a longer list: slash twins, unknown paths, a refused method, two kinds of oversized body, a write without a body, a Range, the metadata, the tokens and a mismatched plug-in pair. Those topics share only the running server.

The cost shows when something fails. In CurlSuite every check after the start is an EXPECT, so the run continues, but the report has one test name for about ten behaviours. In ServesHttpsAsTheAgentUser it is worse, because ASSERT_EQ on the number of user IDs and ASSERT_NE on the position of the certificate both leave the function. If the client output holds no certificate, the search for a private key does not run at all, although it has nothing to do with that output.

The shared part is small: start the collector, note the time, start the server, and stop if it does not come up. That is what a googletest fixture is for. I add RunningRedfishProgram with the world as a member named world, so most of the existing request and check lines can stay as they are. The time goes into a member named started, taken after the collector is up and before the server starts, as today. The search of /tmp therefore still leaves out the same older files.

I cannot simply reuse the suite name RedfishProgram for the new tests. Googletest does not allow TEST and TEST_F in one suite, and most of the remaining tests change settings or the fixture values before anything starts. One of them also builds its world inside a named network namespace. Turning them all into TEST_F would force a world on tests that need to construct their own, so a second suite is the cleaner choice. If a build script filters on the old test names, that filter has to follow. This still has to be checked.

The other option is one server for the whole suite, started in SetUpTestSuite. It would be faster, but one test could then leave a server that makes the next one fail, and that is the entanglement I want to remove. RedfishProgramWorld also places the calling thread in a private network namespace for as long as it lives, so a world per test keeps that lifetime simple. The price is one more start of both programs for each extra test, and I accept it.

The long test does give one thing for free, and splitting must not lose it. After the 413 answers, the 400 and the 405, the same server has to handle further requests, so the old order quietly proves that a refused request does not damage it. I make this explicit in TearDown: a GET of /redfish/v1/odata with the right token must give 200, and the process must not have exited. When a fatal failure has already been recorded, for example because the server never started, TearDown returns at once and adds no second complaint.

The slash twin check has a gap of its own. The comment speaks of status 200 for both spellings, but only root.status is compared; the twin contributes only its body. Suppose /redfish/v1/ were answered with status 308 and a body equal to that of /redfish/v1. The present lines see 200 for the root and two equal bodies, and they pass. With twin.status checked as well, 308 is compared with 200 and the test fails.

The group IDs have a similar hole. The user IDs are counted before the loop over them, but the group IDs are not. If the Uid line reads normally and the Gid line gives no fields, the present loop over gids runs zero times and nothing is reported. With ASSERT_EQ(gids.size(), 4u) in front, the count 0 is compared with 4 and the test fails. The status file lists four group IDs in the same way as it lists four user IDs, so this holds for a healthy process.

The token checks are a table in prose today, so I make them a real one. Each row has a name, a path, a token, the expected status and, where the present checks say something about it, whether WWW-Authenticate must be there. That last field is optional on purpose. The present checks say nothing about the header for a wrong token at the service root or for the right token, and I do not want to invent an expectation there. SCOPED_TRACE puts the row name into a failure.

The table is a function that takes a world, because two other tests need the same checks. The link-local test asks without a token and with the right one, and the test for port 300 does the same without looking at the header. Neither sends a wrong token. If the server on port 300 accepted the token "wrong", the present lines would still get 401 without a token and 200 with the right one, and would pass. With the table, the row for the wrong token expects 401 and fails. Both tests serve over HTTPS with the same program, so the rows should hold there as they do on the default address.

The exact challenge, with its realm and the JSON body, stays in a test of its own. The table only asks whether the header exists, and folding the full texts into it would need two more fields used by a single row.

Some checks lean on earlier lines of the same function, and each needs its own footing after the split. The Range test compares with root.body, so it now fetches the whole answer itself. It also asserts that this answer is longer than ten bytes, since a shorter one could not tell an ignored range from an honoured one. The mismatch test refers to a 200 given above, so it now requests the Sms/1 path itself before it expects 404 for Sms/2.

The private key search needs similar care. Today it runs after several TLS connections, both accepted and refused. In its own test I first make one TLS 1.2 connection that succeeds and one TLS 1.3 connection that fails, so that both outcomes of a handshake have happened before the files are read. Both expectations already stand in the TLS test.

Two smaller repetitions go as well. The 404 body appears twice as a literal, and the comment that its status is a quoted string fits better beside a single constant. The header with the valid token is built in two places and becomes a member of the fixture. No expected text changes. What should remain pinned down is every status, header and body of today, plus the twin status, the group ID count, the check after each test, and the wider token table for the two special addresses.

@@ -55,12 +55,72 @@
     return content.find(text) != std::string::npos;
 }
 
-TEST(RedfishProgram, ServesHttpsAsTheAgentUser) {
-    RedfishProgramWorld world;
-    world.startCollector();
-    // Taken before the start, so that the search of /tmp below can leave out older files.
-    const auto started = std::filesystem::file_time_type::clock::now();
-    ASSERT_TRUE(world.startServer()) << world.report();
+// The answer for a path that has no resource. The status in this body is a quoted string, unlike
+// the number in the 401 and 413 answers.
+constexpr const char* NOT_FOUND_BODY =
+    R"({"status": "404", "message": "The requested URL was not found on the server."})";
+
+// One GET and what its token earns.
+struct TokenRow {
+    std::string name;
+    std::string path;
+    // nullopt asks without a token; any other value is handed to the request as it is.
+    std::optional<std::string> token;
+    int status;
+    // Whether the answer carries WWW-Authenticate; nullopt where the table makes no statement.
+    std::optional<bool> challenge;
+};
+
+// The token table, asked of a running server. It holds for whatever address and port the world
+// gave the server, so tests of those use it as well.
+void expectTokenTable(const RedfishProgramWorld& world) {
+    const std::vector<TokenRow> rows = {
+        {"NoToken", "/redfish/v1/odata", std::nullopt, 401, true},
+        // An empty token is treated like a missing one and gets the challenge header; a wrong token
+        // is refused without it.
+        {"EmptyToken", "/redfish/v1/odata", "", 401, true},
+        {"WrongToken", "/redfish/v1/odata", "wrong", 401, false},
+        // The service root refuses a wrong token as well, so it is no exception to the check.
+        {"WrongTokenAtTheServiceRoot", "/redfish/v1", "wrong", 401, std::nullopt},
+        // Last, so that the refusals before it are seen not to lock out the right token.
+        {"RightToken", "/redfish/v1/odata", RedfishProgramWorld::TOKEN, 200, std::nullopt},
+    };
+    for (const TokenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = world.get(row.path, row.token);
+        EXPECT_EQ(answer.status, row.status);
+        if (row.challenge) {
+            EXPECT_EQ(answer.hasHeader("WWW-Authenticate"), *row.challenge);
+        }
+    }
+}
+
+// The server running over HTTPS with the world's own settings. Every test has a world, a collector
+// and a server of its own, so none depends on what another one sent.
+class RunningRedfishProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.startCollector();
+        // Taken before the start, so that a search of /tmp can leave out older files.
+        started = std::filesystem::file_time_type::clock::now();
+        ASSERT_TRUE(world.startServer()) << world.report();
+    }
+
+    // Whatever a test sent, the next caller must still get an answer from the same process.
+    void TearDown() override {
+        // After a failed start there is no server to ask, and the failure is already reported.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(world.get("/redfish/v1/odata").status, 200) << world.report();
+        EXPECT_FALSE(world.server->waitExit(std::chrono::milliseconds(0)).has_value());
+    }
+
+    RedfishProgramWorld world;
+    std::filesystem::file_time_type started{};
+    // The header of a caller with access, for requests that get() cannot make.
+    const std::string tokenHeader = "X-Auth-Token: " + RedfishProgramWorld::TOKEN;
+};
+
+TEST_F(RunningRedfishProgram, RunsAsTheAgentUser) {
     const pid_t pid = world.server->pid();
 
     // The whole process runs as nobody, with no group of root left.
@@ -70,10 +130,14 @@
     // were it still 0, the process could take root back.
     ASSERT_EQ(uids.size(), 4u);
     for (const std::string& uid : uids) EXPECT_EQ(uid, "65534");
+    // Counted like the user IDs, as the loop over an empty list would check nothing.
+    ASSERT_EQ(gids.size(), 4u);
     for (const std::string& gid : gids) EXPECT_EQ(gid, "65534");
     for (const std::string& group : fields(procStatusLine(pid, "Groups"))) EXPECT_NE(group, "0");
-
-    // TLS 1.2 only, with the certificate written at this start.
+}
+
+// TLS 1.2 only, with the certificate written at this start.
+TEST_F(RunningRedfishProgram, ServesOnlyTls12WithTheWrittenCertificate) {
     const std::string target = "127.0.0.1:" + std::to_string(world.httpPort);
     const ResultPair tls12 = openssl({"-connect", target, "-tls1_2", "-showcerts"});
     EXPECT_EQ(tls12.code, 0) << tls12.message();
@@ -98,8 +162,16 @@
         EXPECT_NE(refused.code, 0) << old;
         EXPECT_EQ(refused.message().find("BEGIN CERTIFICATE"), std::string::npos) << old;
     }
-
-    // No private key anywhere the process could have written one.
+}
+
+// No private key anywhere the process could have written one.
+TEST_F(RunningRedfishProgram, LeavesNoPrivateKeyOnDisk) {
+    // One handshake that succeeds and one that is refused come first, so that the files are
+    // searched after both outcomes.
+    const std::string target = "127.0.0.1:" + std::to_string(world.httpPort);
+    EXPECT_EQ(openssl({"-connect", target, "-tls1_2"}).code, 0);
+    EXPECT_NE(openssl({"-connect", target, "-tls1_3"}).code, 0);
+
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.root.path())) {
         if (entry.is_regular_file()) {
             EXPECT_FALSE(fileHolds(entry.path(), "PRIVATE KEY")) << entry.path();
@@ -120,33 +192,35 @@
     }
 }
 
-TEST(RedfishProgram, CurlSuite) {
-    RedfishProgramWorld world;
-    world.startCollector();
-    ASSERT_TRUE(world.startServer()) << world.report();
-
-    // Slash twins, answered alike without a redirect.
+// Slash twins, answered alike without a redirect.
+TEST_F(RunningRedfishProgram, AnswersSlashTwinsAlike) {
     const auto root = world.get("/redfish/v1");
     const auto twin = world.get("/redfish/v1/");
     EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(twin.status, 200);
     // The same body with status 200 for both spellings; a redirect would have shown as another
     // status or body.
     EXPECT_EQ(root.body, twin.body);
     EXPECT_NE(root.body.find("\"@odata.id\": \"/redfish/v1/Sms/1\""), std::string::npos);
     EXPECT_EQ(world.get("/redfish/v1/Sms/1/SchemaStore/RfKELO/").status, 200);
-
+}
+
+TEST_F(RunningRedfishProgram, AnswersAnUnknownPathWithNotFound) {
     const auto missing = world.get("/redfish/v1/Sms/1/Nowhere");
     EXPECT_EQ(missing.status, 404);
-    // The status in this body is a quoted string, unlike the number in the 401 and 413 answers
-    // below.
-    EXPECT_EQ(missing.body, R"({"status": "404", "message": "The requested URL was not found on the server."})");
+    EXPECT_EQ(missing.body, NOT_FOUND_BODY);
+}
+
+TEST_F(RunningRedfishProgram, RefusesAMethodTheResourceDoesNotHave) {
     // Sent with a valid token, so the 405 is about the method and not about access.
-    EXPECT_EQ(world.curl({"-X", "DELETE", "-H", "X-Auth-Token: " + RedfishProgramWorld::TOKEN,
-                          world.url("/redfish/v1/odata")})
-                  .status,
-              405);
-
-    // Oversized bodies are refused before any authentication.
+    const auto refused = world.curl({"-X", "DELETE", "-H", tokenHeader, world.url("/redfish/v1/odata")});
+    EXPECT_EQ(refused.status, 405);
+    // The path itself exists: a GET with the same token is served.
+    EXPECT_EQ(world.get("/redfish/v1/odata").status, 200);
+}
+
+// Oversized bodies are refused before any authentication.
+TEST_F(RunningRedfishProgram, RefusesADeclaredOversizedBody) {
     const auto declared = world.curl({"-X", "POST", "-H", "Content-Length: 104857601", "-H", "Expect:",
                                       world.url("/redfish/v1/Sms/1/Nowhere")});
     // The declared length is 100 MiB plus one byte, and no body follows, so the header alone must
@@ -155,6 +229,10 @@
     // waiting for a go-ahead.
     EXPECT_EQ(declared.status, 413);
     EXPECT_EQ(declared.body, R"({"status": 413, "message": "Content Too Large"})");
+}
+
+// The same limit for a body whose length the client does not tell, again without a token.
+TEST_F(RunningRedfishProgram, RefusesAChunkedOversizedBody) {
     const std::string big = world.root.file("log/big.bin");
     // The comma operator creates the empty file first, as resize_file needs an existing one. It
     // then grows to 4096 bytes beyond 100 MiB without the test having to write them.
@@ -165,47 +243,54 @@
     // A chunked request declares no length, so the server can find the excess only by counting
     // what it receives.
     EXPECT_EQ(chunked.status, 413);
-
-    // A write without a body (curl -X POST) is its route's to answer, at
-    // once; a Range is ignored, the answer whole.
-    const std::string token = "X-Auth-Token: " + RedfishProgramWorld::TOKEN;
+}
+
+// A write without a body (curl -X POST) is its route's to answer, at once.
+TEST_F(RunningRedfishProgram, LeavesAWriteWithoutABodyToItsRoute) {
     const auto bodiless =
-        world.curl({"-X", "POST", "-H", token, world.url("/redfish/v1/Sms/1/EventService/Subscriptions")});
+        world.curl({"-X", "POST", "-H", tokenHeader, world.url("/redfish/v1/Sms/1/EventService/Subscriptions")});
     EXPECT_EQ(bodiless.status, 400);
     EXPECT_NE(bodiless.body.find("Parameter is invalid"), std::string::npos) << bodiless.body;
-    const auto ranged = world.curl({"-r", "0-9", "-H", token, world.url("/redfish/v1")});
+}
+
+// A Range is ignored, the answer whole.
+TEST_F(RunningRedfishProgram, IgnoresARange) {
+    const auto whole = world.get("/redfish/v1");
+    EXPECT_EQ(whole.status, 200);
+    // An answer of ten bytes or fewer would look the same with and without the range.
+    ASSERT_GT(whole.body.size(), 10u);
+    const auto ranged = world.curl({"-r", "0-9", "-H", tokenHeader, world.url("/redfish/v1")});
     EXPECT_EQ(ranged.status, 200);
     // A server that honoured the range would send ten bytes and status 206.
-    EXPECT_EQ(ranged.body, root.body);
+    EXPECT_EQ(ranged.body, whole.body);
     EXPECT_FALSE(ranged.hasHeader("Content-Range"));
-
+}
+
+TEST_F(RunningRedfishProgram, ServesTheMetadataAsXml) {
     const auto metadata = world.get("/redfish/v1/$metadata");
     EXPECT_EQ(metadata.status, 200);
     EXPECT_TRUE(metadata.hasHeader("Content-Type: application/xml"));
-
-    // The token table.
+}
+
+// The full answer to a caller without a token; the table below only asks whether the challenge is
+// there.
+TEST_F(RunningRedfishProgram, ChallengesACallerWithoutAToken) {
     const auto probe = world.get("/redfish/v1/odata", std::nullopt);
     EXPECT_EQ(probe.status, 401);
     EXPECT_TRUE(probe.hasHeader("WWW-Authenticate: Basic realm=\"Authentication Required\""));
     EXPECT_EQ(probe.body, R"({"status": 401, "message": "Unauthorized Access."})");
-    // An empty token is treated like a missing one and gets the challenge header; a wrong token is
-    // refused without it.
-    const auto empty = world.get("/redfish/v1/odata", "");
-    EXPECT_EQ(empty.status, 401);
-    EXPECT_TRUE(empty.hasHeader("WWW-Authenticate"));
-    const auto wrongT = world.get("/redfish/v1/odata", "wrong");
-    EXPECT_EQ(wrongT.status, 401);
-    EXPECT_FALSE(wrongT.hasHeader("WWW-Authenticate"));
-    // The service root refuses a wrong token as well, so it is no exception to the check.
-    EXPECT_EQ(world.get("/redfish/v1", "wrong").status, 401);
-    EXPECT_EQ(world.get("/redfish/v1/odata").status, 200);
-
-    // A path whose plug-in pair is not the collector's.
+}
+
+TEST_F(RunningRedfishProgram, KeepsToTheTokenTable) { expectTokenTable(world); }
+
+// A path whose plug-in pair is not the collector's.
+TEST_F(RunningRedfishProgram, AnswersAForeignPluginPairWithNotFound) {
+    // With the pair Sms/1 the resource is served, so the 404 below comes from the 2 and not from
+    // the rest of the path.
+    EXPECT_EQ(world.get("/redfish/v1/Sms/1/SchemaStore/RfKELO/").status, 200);
     const auto mismatch = world.get("/redfish/v1/Sms/2/SchemaStore/RfKELO");
-    // The same path with the pair Sms/1 was answered with 200 above, so the 404 comes from the 2
-    // alone.
     EXPECT_EQ(mismatch.status, 404);
-    EXPECT_EQ(mismatch.body, R"({"status": "404", "message": "The requested URL was not found on the server."})");
+    EXPECT_EQ(mismatch.body, NOT_FOUND_BODY);
 }
 
 TEST(RedfishProgram, FalseInAnyCaseServesHttpWithAWarning) {
@@ -235,10 +320,8 @@
     world.fixture["vethMode"] = true;
     world.startCollector();
     ASSERT_TRUE(world.startServer()) << world.report();
-    const auto probe = world.get("/redfish/v1/odata", std::nullopt);
-    EXPECT_EQ(probe.status, 401);
-    EXPECT_TRUE(probe.hasHeader("WWW-Authenticate"));
-    EXPECT_EQ(world.get("/redfish/v1/odata").status, 200);
+    // Access is decided on this address as on the loopback.
+    expectTokenTable(world);
     EXPECT_NE(world.root.read("log/http_server.log")
                   .find(" * Running on https://[fe80::2%veth]:" + std::to_string(world.httpPort)),
               std::string::npos);
@@ -284,8 +367,8 @@
     // The IDs are read after the start succeeded: the port is bound and root is already given up
     // in all four.
     EXPECT_EQ(fields(procStatusLine(world.server->pid(), "Uid")), std::vector<std::string>(4, "65534"));
-    EXPECT_EQ(world.get("/redfish/v1/odata", std::nullopt).status, 401);
-    EXPECT_EQ(world.get("/redfish/v1/odata").status, 200);
+    // The early bind changes nothing about who is let in.
+    expectTokenTable(world);
 }
 
 // What a full disk does to the certificate file: the server serves the
